The layout of the names file (heading, one name per line, end line) is spelled out separately in EncodeNames and EncodeBlockedNames. If one of them changes without the other, the two produce records of different forms, although both kinds are read back the same way. The layout should be written in one place, with both functions returning exactly the text they return today, and EncodeBlockedNames still making its room in advance.

EncodeNames and EncodeBlockedNames build the same kind of text. Each starts a string from kNamesHeading, appends every name followed by '\n', then appends kNamesEnd and returns. Only two things really differ: where the names come from (a vector, or hostsfile::ForEachBlockedName walking the hosts text) and whether room is reserved first. The constants are shared, but the order of the parts and the line end after each name are not. This matters because the lock code writes its applied-names file with either function and reads it back with DecodeNames, so a layout change made in only one of them would probably show up as a damaged record.

I want one helper, NamesText, next to the two constants, which owns the heading, the '\n' after each name and the end line. It takes the number of bytes to make room for and a callable that supplies the names. That callable receives an `add` function and calls it once per name, which matches the callback shape that ForEachBlockedName already has. EncodeNames loops over its vector and calls `add`, while EncodeBlockedNames hands `add` straight to ForEachBlockedName.

The shortest alternative is to have EncodeBlockedNames collect the names into a vector and call EncodeNames. I reject it because the header promises that the names are read from the text as it goes, since copying each of a million names would cost as much again. A helper that only appends one name and its line end would be smaller, but the heading and the end line would still be written twice. I make the helper a template so that each caller can pass its own lambda directly; the only std::function involved is the one ForEachBlockedName already asks for.

The output must not move by a byte, because these texts are stored. For the names "a.example" and "b.example", EncodeNames today gives the heading line, "a.example\n", "b.example\n" and "end\n", and NamesText produces the same sequence. For an empty vector, both versions give the heading followed directly by "end\n". For a hosts text of 4000 bytes, EncodeBlockedNames today reserves 1000 bytes plus the sizes of the heading and the end line, and it passes 1000 as `room` to reach the same figure. EncodeNames passes 0, so it now reserves space for the heading and the end line alone. That affects capacity, not content, and the string still grows as names arrive.

The lambda that appends holds a reference to `text`, which is safe because it is used only while NamesText runs. ForEachBlockedName may copy it into a std::function, and the copy still refers to the same string. Both public signatures stay as they are, so callers need no change. A test should pin that a hosts text blocking a few names and a vector of those names in the same order encode to identical text, and that a hosts text without blocked names encodes like an empty vector.

@@ -16,6 +16,20 @@
 constexpr std::string_view kNamesHeading = "rir-avadera-lock-names 1\n";
 // The names file's last line: a file cut short lacks it.
 constexpr std::string_view kNamesEnd = "end\n";
+
+// The names file's text: `each_name` is given a function and calls it with each name in turn.
+// `room` is how many bytes the names are expected to take, 0 where that is not worth a guess.
+template <class EachName>
+std::string NamesText(std::size_t room, const EachName& each_name) {
+  std::string text(kNamesHeading);
+  text.reserve(kNamesHeading.size() + room + kNamesEnd.size());
+  each_name([&text](std::string_view name) {
+    text += name;
+    text += '\n';
+  });
+  text += kNamesEnd;
+  return text;
+}
 
 rir::Result<std::optional<Lock>> ReadHeld(settings::LockedRecordFile& times_file,
                                           const std::string& times_path,
@@ -124,26 +138,19 @@
 }
 
 std::string EncodeNames(const std::vector<std::string>& names) {
-  std::string text(kNamesHeading);
-  for (const std::string& name : names) {
-    text += name;
-    text += '\n';
-  }
-  text += kNamesEnd;
-  return text;
+  return NamesText(0, [&names](const auto& add) {
+    for (const std::string& name : names) {
+      add(name);
+    }
+  });
 }
 
 std::string EncodeBlockedNames(std::string_view hosts_text) {
-  std::string text(kNamesHeading);
   // A name the program blocks stands four times in the text, and once here: with that room
   // made, the record of a million names is not copied over and over as it grows.
-  text.reserve(kNamesHeading.size() + hosts_text.size() / 4 + kNamesEnd.size());
-  hostsfile::ForEachBlockedName(hosts_text, [&text](std::string_view name) {
-    text += name;
-    text += '\n';
+  return NamesText(hosts_text.size() / 4, [hosts_text](const auto& add) {
+    hostsfile::ForEachBlockedName(hosts_text, add);
   });
-  text += kNamesEnd;
-  return text;
 }
 
 rir::Result<std::vector<std::string>> DecodeNames(std::string_view text, const std::string& path) {
